The flash copy tests check too little of what a copy leaves behind. Every test image of a given size has the same bytes, so no case can tell a new image from the one it replaces. The untouched part of a partition is judged by a single byte, and files made of whole blocks have no check of their progress bar. Please cover copying a shorter image over a longer one, the bars for whole-block files, the rest of the partition byte by byte, and how far the bar gets when a copy fails in its second block.

The tests run the example's main() against a flash partition and look at four things: the bytes on the partition, standard output, standard error and the exit status. The weakness lies in how little of the first two some cases look at. A copy that damages a neighbouring block, or draws a wrong bar for a file of whole blocks, can get past the checks I am about to sharpen.

The first cause is in make_file. It computes each byte from the index alone, as (i * 131 + i / 251) % 255, so two files of the same size are identical and a shorter file is a prefix of a longer one. A test that copies one image over another would then pass even if the second copy wrote nothing to the blocks it shares with the first.

I give make_file a second parameter, seed, which defaults to 0 and is added before the modulo. The calls that pass only a size get the same bytes as now. With seed 0 the first three bytes are 0, 131 and 7, and with seed 7 they are 7, 138 and 14. Two seeds below 255 give a different byte at every index, because the remainders differ by something that is not a multiple of 255. The modulo also keeps 0xff out of the file whatever the seed is, so an image byte is never mistaken for an erased one.

The second cause is the sampling in LeavesTheBlocksAfterTheLastOneItNeeds. Its file has kBlock + 1 bytes, which is 65537. The test reads one byte right after the file, one at the end of the second block, and the first byte of the third block. If the copy cleared offset 131073, the second byte of the third block, the present checks would still pass, since they stop at 131072.

I want a check over a whole range whose failure message is useful. Comparing two large vectors works, but a mismatch then prints container contents without naming the offset. A helper that returns the first offset with another value does better: it returns the end of the range when everything matches, so EXPECT_EQ against that end prints the bad offset on failure. For the damaged byte above, first_other returns 131073 where the test expects 524288. It needs no further header, because it is a plain loop over the vector from flash_contents.

The ranges contain the three sampled offsets, so nothing checked today is lost. They run from the end of the file to 2 * kBlock for the erased remainder, and from there to 8 * kBlock for the untouched blocks. The config partition is 512 KiB and an erase block is 0x10000 bytes, which makes exactly eight blocks. I also compare the file itself in this test, because it currently looks only at the bytes behind the file.

With seeds available, the overwrite case becomes meaningful. It copies three blocks, then kBlock + 1000 bytes with seed 7. Afterwards the start must equal the second file, the remainder of the second block must be 0xff, and the third block must still hold the tail of the first image. That last expectation follows from the rule that the copy leaves alone the blocks it does not need, and it shows that a shorter image does not wipe the whole partition.

For the bar, the existing crash case copies exactly one block but says nothing about the output. It should be an empty bar, a full bar and the final message with 65536 bytes. I add a case with four whole blocks, where the bars are 0, 25, 50, 75 and 100 percent. I choose four blocks on purpose. With eight, one block is 12.5 percent, and the number of full cells would depend on whether it is worked out from the bytes or from the truncated percentage: 5 cells or 4. Quarters give 10, 20 and 30 cells either way, so the case does not rest on a rounding rule it has no business fixing.

The test for a block that did not erase fills config with 0x00 and expects the copy to notice on reading back. It does not say what happens to the blocks behind the bad one. Since the copy works a block at a time and gives up there, those blocks must still be 0x00 up to the end of the partition. The same helper states that in one line.

The test of failures on the way has a short read in the first block without a check of the bar, and no failure in a later block. The first gap closes with the same empty bar that the neighbouring failures expect, since the block has not been verified. For the second gap I let the transfers stop after 4 * kBlock + 100 bytes. The look, the write and the reading back of the first block take three blocks, and a look at the second takes at most one more, so the stop falls after the first block is finished and before the second is. The bar must then end at 50 percent with 20 cells.

In that case I do not insist on whether the message speaks of writing or of reading back. That depends on how much the look at the second block reads, which I have not established for blocks after the first. A check for ": short " is enough to show that the transfer ran out, and the exact wording for both steps is already pinned in the first block. I also avoid reading the partition there, because the limit on transfers may well apply to flash_contents too.

What remains to confirm is that these expectations hold on a real gateway as well as on the made-up devices. The two new tests use only attaching, filling, copying and reading the partition's contents, so they need no skip. The two failure cases already begin with NEEDS_MADE_UP_DEVICES, or so I expect, and my additions stay inside them. The example program itself does not have to change.

@@ -17,12 +17,13 @@
 protected:
     void SetUp() override { devices::flash_attach(); }
 
-    // A file with bytes that are neither erased nor all the same.
-    static std::string make_file(size_t size)
+    // A file with bytes that are neither erased nor all the same. Files made with different seeds
+    // below 255 differ in every byte.
+    static std::string make_file(size_t size, size_t seed = 0)
     {
         std::string bytes(size, '\0');
         for (size_t i = 0; i < size; i++)
-            bytes[i] = static_cast<char>((i * 131 + i / 251) % 255);
+            bytes[i] = static_cast<char>((i * 131 + i / 251 + seed) % 255);
         write_file("/scratch/image", bytes);
         return bytes;
     }
@@ -32,6 +33,16 @@
         std::vector<uint8_t> bytes = devices::flash_contents(name);
         // Only the first size bytes of the partition are compared.
         return std::string(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+    }
+
+    // The first offset from `first` on where the partition holds something other than `value`;
+    // `last` if there is none before it.
+    static size_t first_other(const std::string &name, size_t first, size_t last, uint8_t value)
+    {
+        std::vector<uint8_t> bytes = devices::flash_contents(name);
+        while (first < last && bytes[first] == value)
+            first++;
+        return first;
     }
 
     int copy(std::vector<std::string> arguments)
@@ -75,15 +86,14 @@
 
 TEST_F(FlashCopy, LeavesTheBlocksAfterTheLastOneItNeeds)
 {
-    make_file(kBlock + 1);
+    std::string file = make_file(kBlock + 1);
     devices::flash_fill("config", 0x5a);
     ASSERT_EQ(copy({"/scratch/image", "config"}), 0) << errors_;
-    std::vector<uint8_t> flash = devices::flash_contents("config");
+    EXPECT_EQ(on_flash("config", file.size()), file);
     // The file needs two blocks, and the rest of the second one is left erased.
-    EXPECT_EQ(flash[kBlock + 1], 0xff); // erased with its block
-    EXPECT_EQ(flash[2 * kBlock - 1], 0xff);
-    // The third block is never touched.
-    EXPECT_EQ(flash[2 * kBlock], 0x5a);
+    EXPECT_EQ(first_other("config", file.size(), 2 * kBlock, 0xff), 2 * kBlock);
+    // The third block and those after it, up to the partition's end, are never touched.
+    EXPECT_EQ(first_other("config", 2 * kBlock, 8 * kBlock, 0x5a), 8 * kBlock);
 }
 
 TEST_F(FlashCopy, FillsAPartitionToItsEnd)
@@ -91,6 +101,36 @@
     std::string file = make_file(kBlock); // all of it
     ASSERT_EQ(copy({"/scratch/image", "crash"}), 0) << errors_;
     EXPECT_EQ(on_flash("crash", file.size()), file);
+    EXPECT_EQ(output_, bar(0, "  0") + bar(40, "100") +
+                           "\nflash_copy: 65536 bytes are on crash\n");
+    EXPECT_EQ(errors_, "");
+}
+
+TEST_F(FlashCopy, DrawsABarForEachOfSeveralWholeBlocks)
+{
+    std::string file = make_file(4 * kBlock);
+    devices::flash_fill("config", 0x00);
+    ASSERT_EQ(copy({"/scratch/image", "config"}), 0) << errors_;
+    EXPECT_EQ(on_flash("config", file.size()), file);
+    EXPECT_EQ(first_other("config", 4 * kBlock, 8 * kBlock, 0x00), 8 * kBlock);
+    // Each block is a quarter of the file, which is 10 cells.
+    EXPECT_EQ(output_, bar(0, "  0") + bar(10, " 25") + bar(20, " 50") + bar(30, " 75") +
+                           bar(40, "100") + "\nflash_copy: 262144 bytes are on config\n");
+    EXPECT_EQ(errors_, "");
+}
+
+TEST_F(FlashCopy, ReplacesAnImageWithAShorterOne)
+{
+    std::string longer = make_file(3 * kBlock);
+    ASSERT_EQ(copy({"/scratch/image", "config"}), 0) << errors_;
+    // Another seed, so that nothing left of the first image passes for the second one.
+    std::string shorter = make_file(kBlock + 1000, 7);
+    ASSERT_EQ(copy({"/scratch/image", "config"}), 0) << errors_;
+    EXPECT_EQ(on_flash("config", shorter.size()), shorter);
+    EXPECT_EQ(first_other("config", shorter.size(), 2 * kBlock, 0xff), 2 * kBlock);
+    // The third block is not needed any more and keeps what the first image left there.
+    EXPECT_EQ(on_flash("config", longer.size()).substr(2 * kBlock), longer.substr(2 * kBlock));
+    EXPECT_EQ(errors_, "");
 }
 
 TEST_F(FlashCopy, LooksBeforeItErases)
@@ -123,6 +163,8 @@
     devices::fail_erases(1);
     EXPECT_EQ(copy({"/scratch/image", "config"}), 1);
     EXPECT_NE(errors_.find("does not hold what was written"), std::string::npos) << errors_;
+    // The copy stops at that block, and those after it are as they were.
+    EXPECT_EQ(first_other("config", kBlock, 8 * kBlock, 0x00), 8 * kBlock);
     EXPECT_EQ(output_, bar(0, "  0"));
 }
 
@@ -143,6 +185,16 @@
     devices::stop_transfers_after(2 * kBlock + 100);
     EXPECT_EQ(copy({"/scratch/image", "config"}), 1);
     EXPECT_NE(errors_.find("flash_copy: reading back: short read"), std::string::npos) << errors_;
+    EXPECT_EQ(output_, bar(0, "  0"));
+
+    devices::flash_attach();
+    // The first block takes three blocks of transfers: the look, the write and the reading back.
+    // A look at the second takes at most one more, so the copy fails while it is on that block.
+    devices::stop_transfers_after(4 * kBlock + 100);
+    EXPECT_EQ(copy({"/scratch/image", "config"}), 1);
+    EXPECT_NE(errors_.find(": short "), std::string::npos) << errors_;
+    // The bar stays at the one block of two that is done.
+    EXPECT_EQ(output_, bar(0, "  0") + bar(20, " 50"));
 }
 
 TEST_F(FlashCopy, OtherArgumentsAreWrongUsage)
